The table of expected rotations in the rotate test spells out the same few coordinate formulas again and again, with unnamed parameters that make a wrong one hard to spot. State each formula once under a readable name, keeping every angle and expected position unchanged.

Each row of kTurns holds an angle, the swaps flag and two captureless lambdas that say where a source pixel lands. The five rows need ten lambdas, but these contain only four distinct expressions: x, y, w - 1 - x and h - 1 - y. The expression w - 1 - x alone is written four times. The rows for 180 and -180 are identical apart from the angle, and so are the rows for -90 and 270. Because every lambda takes four int parameters and leaves at least two of them unnamed, a reader has to count commas to see which value is used.

The four expressions have a simple meaning: they are the distances of the pixel from the left, top, right and bottom edges of the picture. I therefore want four small functions with those names, placed ahead of TurnCase, and rows that refer to them. Plain functions with the signature int(int, int, int, int) convert to the pointer types of toX and toY, so the struct can stay as it is. Dropping the -180 and 270 rows would also shorten the table, but it would lose two angles that the test checks. Computing the positions from the angle would put rotation logic into the test, where a mistake could hide. An explicit table is easier to check by eye.

In a 5 x 3 picture, take the source pixel (4, 2) at 270 degrees. The present lambdas give x = y = 2 and y = 5 - 1 - 4 = 0, so the pixel lands at (2, 0). With the named functions, toX is FromTop, which returns 2, and toY is FromRight, which returns 0. For the source pixel (0, 0) at 180 degrees, both forms give (4, 2).

The main risk is swapping two names in a row, so each row has to be compared with the formulas it replaces. The angles, their order and the swaps values stay as they are, and so do the two comments about the top-left corner. No new case is needed, because the table describes the same expectations as before.

@@ -37,6 +37,13 @@
     // Rows are assumed packed with no padding, so the offset is (y*width+x)*channels.
     return image->pixels + (size_t(y) * image->width + x) * image->channels;
 }
+
+// How far the source pixel (x, y) of a w x h picture lies from each edge. A turn places the pixel
+// by one of these distances across and another one down.
+int FromLeft(int x, int, int, int) { return x; }
+int FromTop(int, int y, int, int) { return y; }
+int FromRight(int x, int, int w, int) { return w - 1 - x; }
+int FromBottom(int, int y, int, int h) { return h - 1 - y; }
 
 struct TurnCase
 {
@@ -52,14 +59,12 @@
 // result. 270 maps like -90, and -180 like 180.
 const TurnCase kTurns[] = {
     // Clockwise: the top-left corner goes to the top-right.
-    {90.0f, true, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; }},
+    {90.0f, true, FromBottom, FromLeft},
     // Counter-clockwise: the top-left corner goes to the bottom-left.
-    {-90.0f, true, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
-    {180.0f, false, [](int x, int, int w, int) { return w - 1 - x; },
-     [](int, int y, int, int h) { return h - 1 - y; }},
-    {-180.0f, false, [](int x, int, int w, int) { return w - 1 - x; },
-     [](int, int y, int, int h) { return h - 1 - y; }},
-    {270.0f, true, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
+    {-90.0f, true, FromTop, FromRight},
+    {180.0f, false, FromRight, FromBottom},
+    {-180.0f, false, FromRight, FromBottom},
+    {270.0f, true, FromTop, FromRight},
 };
 
 TEST(Rotate, DirectionSizeAndEveryPixel)
